The list and tile view benchmark measures paging a folder in and scrolling it, but nothing that happens to a single item once the folder is fully listed. A rename or a selection change in a very large folder should cost about one redraw. If either starts to cost time in proportion to the folder, the benchmark says nothing. Measure renaming and selecting single visible items in the full listing, through the tab's holder, for both views. Report median and worst frames and the ratios against the bare list doing the same, as for pages and jumps. Also report how many renames reached the view's rows. The existing figures keep their names and meaning.

The benchmark times three kinds of frame today. `Run` holds `append`, `pages` and `jumps`, and the table in `report` has a row for "page" and one for "jump". After `scroll(area, image, run.pages, run.jumps)` the view's run is over, so a fully listed folder is only ever moved past and never changed.

That leaves out the operations where size can hurt most. The holder's state is copied and emitted again on each change, and the view then has to work out what differs from the rows it shows. For a rename or a selection toggle the useful answer is one row. If either step walks the whole folder, the user waits on every click, and neither the page nor the jump figures would move, because scrolling changes no state.

I choose rename and selection because both go through the holder with calls that need only an id. `refreshItem` takes the id and the new name, and its contract says the item keeps its place. `toogleSelectItem` takes the folder flag and the id. Sorting or deleting would also be interesting, but a sort changes every row and a deletion changes the row count, so their floors would be different questions. Adding a file runs later under the holder's lock, which makes it awkward to say which frame it belongs to.

The work is split between one driver and two small sets of functions. `changeItems` picks the rows, scrolls, and times the frames, while `ItemChanges` says how to read a name, rename a row and toggle its selection. The views get functions that go through the cubit, and the floor gets functions that call `setData` and the selection model directly. Both sides therefore run the same sequence of rows with the same seed, and a ratio compares like with like.

The changed item has to be on screen, otherwise the frame redraws rows that did not change. `scrollTo` with an index is the obvious tool, but the table's first column is an id column that is probably hidden, and a hidden index may not scroll at all. I use the scrollbar instead: an item at some share of the rows lies inside the viewport when the bar stands at the same share of its maximum. This needs only the scroll area, so it serves the table, the tile grid and the bare list alike.

Take a list that scrolls by item, with 100,000 rows of which 14 fit, so the bar's maximum is 99,986. For row 50,000 the bar goes to 50,000 times 99,986 divided by 99,999, which truncates to 49,993, and the row is seven below the first one shown. Row 0 gives 0 and row 99,999 gives 99,986, so both ends work too. The product is close to five billion, which does not fit an `int`, so the multiplication is done in `qint64`.

Moving to the item is not part of what I want to measure, since a jump already has its own figure. The driver therefore sets the bar and renders once outside `frame`, and only then starts timing. The first rename frame thus does not pay for laying out and painting a part of the folder that has just come into view.

Each item is renamed and renamed back, then selected and deselected, so 50 items give 100 frames of each kind. The return trip matters for the floor: its bare list is scrolled again in each view's cells after the changes in plain lines, and it must still hold the same names and an empty selection. Without the return, the later page and jump figures would be taken on a slightly different list. It also means a second rename may find its text already cached in a view, which is what a user undoing a rename would get as well.

The new name has to keep the row where it is even if the listing is sorted by name. Turning "Quarterly report 000123.pdf" into "Quarterly report 000123 v2.pdf" leaves it after 000122 and before 000124, so the row number stays valid for the rename back and for the two selection frames. Prefixing the name would have moved the item under a name sort and made the row point at another file.

There is a lifetime trap in the selection function. `toogleSelectItem` takes its id by const reference, and `rowAt(row).file().id` lives in the listing that the source shows. The toggle emits a new state, the source replaces its rows, and the old record may go away while the call is still running. The function therefore copies the id first. `refreshItem` takes its id by value, so passing the record's id there is safe.

Reading ids and names by row needs the data source itself, so `Shown::source` becomes a `FileManagerDataSource*` instead of a plain `QAbstractItemModel*`. Both views' `source()` already return that type, so the places that build a `Shown` need no change, and `source->rowCount()` still works.

In the output, the two new rows in the `phases` table are enough. They go through the same loop as "page" and "jump", so they produce `rename_med_ms`, `rename_x_floor_med`, `rename_line_x_floor_med` and the matching select figures, with `tile_` in front for the tile view. The comparison in the view's cells is the fair one here too, because most of a cheap change's frame is the redraw, and that depends on how many items are drawn and how large they are. Existing counter names are untouched.

A timing alone can lie: if a rename found no item and did nothing, its frame would look excellent. After each rename frame the driver reads the row's name back, outside the timed part, and counts a match. That count is printed as `renames_shown`, in the spirit of the `rows` counter for appends. I keep it a counter rather than an abort, because a benchmark that still prints its other figures is more useful than one that stops.

There is no unit test to add, since this is a benchmark, but a run should pin down a few things. `renames_shown` and `tile_renames_shown` should both be 100, which is twice `kChangedItems`. The `rows` figures should be as before. The page and jump ratios should stay in their usual range, because the views' changes come after their scrolling and the floor's changes are undone before its next one. The brief run uses the same 50 items, which adds little next to its scrolling.

@@ -9,7 +9,11 @@
 // or tiles are larger than the bare list's lines, so each view's pages and jumps are measured
 // against the bare list scrolled again in cells of the view's row or tile in a viewport of its
 // size, drawing as many items a frame; the figures against the bare list's lines are printed
-// beside (page_line_*, jump_line_*).
+// beside (page_line_*, jump_line_*). Last, single items of the full folder change: fixed random
+// ones are brought into view, renamed and renamed back, selected and deselected, a frame each.
+// The views' changes go through the tab's holder, the bare list's straight to its model and
+// selection, again in the view's cells and in its own lines (rename_*, select_*). renames_shown
+// counts the renames that reached the view's rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -101,8 +105,51 @@
     QListView::ViewMode mode = QListView::ListMode;
 };
 
+constexpr int kChangedItems = 50;
+
+// How an item of a full listing is read and changed, by its row.
+struct ItemChanges {
+    std::function<QString(int)> name;
+    std::function<void(int, const QString&)> rename;
+    std::function<void(int)> toggleSelected;
+};
+
+// The frames of single-item changes.
+struct ChangeFrames {
+    Frames renames, selects;
+    int renamesShown = 0;  // renames that the listing's row had after their frame
+};
+
+// Brings fixed random items into view one at a time; renames each and renames it back, selects it
+// and deselects it, so the listing ends as it began. Bringing an item into view is not timed.
+ChangeFrames changeItems(QAbstractScrollArea* area, QImage& image, int rows,
+                         const ItemChanges& changes) {
+    ChangeFrames frames;
+    QWidget* viewport = area->viewport();
+    QScrollBar* bar = area->verticalScrollBar();
+    std::mt19937 random(11);
+    for (int i = 0; i < kChangedItems; ++i) {
+        const int row = std::uniform_int_distribution<int>(0, rows - 1)(random);
+        // An item at some share of the rows is in the viewport when the bar is at that share.
+        bar->setValue(int(qint64(bar->maximum()) * row / (rows - 1)));
+        viewport->render(&image);
+        const QString name = changes.name(row);
+        // Sorts where the old name did, so the item keeps its row under a sort by name too.
+        const QString renamed =
+            QString(name).replace(QStringLiteral(".pdf"), QStringLiteral(" v2.pdf"));
+        for (const QString& to : {renamed, name}) {
+            frame(frames.renames, viewport, image, [&] { changes.rename(row, to); });
+            if (changes.name(row) == to) ++frames.renamesShown;
+        }
+        for (int turn = 0; turn < 2; ++turn)
+            frame(frames.selects, viewport, image, [&] { changes.toggleSelected(row); });
+    }
+    return frames;
+}
+
 struct Run {
     Frames append, pages, jumps;
+    ChangeFrames changes;
     // The floor's appends doing the holder's work too: ids already listed are skipped and the
     // rows kept in the order of their lower-cased names.
     Frames sortedAppend;
@@ -111,9 +158,10 @@
     Cells cells;  // a view's, as shown
 };
 
-// The floor's pages and jumps in a view's cells.
+// The floor's pages, jumps and item changes in a view's cells.
 struct CellFrames {
     Frames pages, jumps;
+    ChangeFrames changes;
 };
 
 // The floor's bare list: a list view of one row height over a string-list model, shown.
@@ -128,7 +176,19 @@
     QListView view;
 };
 
-// Also scrolls the bare list in each of `cells`, into `inCells`.
+// The least a change of one item can do: set the row's text, toggle it in the selection.
+ItemChanges bareChanges(BareList& bare) {
+    return {[&bare](int row) { return bare.model.index(row).data().toString(); },
+            [&bare](int row, const QString& name) {
+                bare.model.setData(bare.model.index(row), name);
+            },
+            [&bare](int row) {
+                bare.view.selectionModel()->select(bare.model.index(row),
+                                                   QItemSelectionModel::Toggle);
+            }};
+}
+
+// Also scrolls the bare list and changes its items in each of `cells`, into `inCells`.
 Run runFloor(const std::vector<QString>& names, const std::vector<QString>& ids,
              const std::vector<Cells>& cells, std::vector<CellFrames>& inCells) {
     Run run;
@@ -146,6 +206,7 @@
     }
     run.rows = std::size_t(model.rowCount());
     scroll(&view, image, run.pages, run.jumps);
+    run.changes = changeItems(&view, image, int(run.rows), bareChanges(bare));
     for (const Cells& c : cells) {
         view.setViewMode(c.mode);
         view.resize(view.size() - view.viewport()->size() + c.viewport);
@@ -153,6 +214,8 @@
         QImage cellImage(c.viewport, QImage::Format_ARGB32_Premultiplied);
         inCells.emplace_back();
         scroll(&view, cellImage, inCells.back().pages, inCells.back().jumps);
+        inCells.back().changes =
+            changeItems(&view, cellImage, int(run.rows), bareChanges(bare));
     }
 
     BareList sorted;
@@ -197,11 +260,24 @@
 struct Shown {
     QWidget* view;
     QAbstractScrollArea* area;
-    QAbstractItemModel* source;
+    FileManagerDataSource* source;
     std::function<Cells()> cells;  // read once the view is shown
 };
 
-// Pages a folder into a view built by `makeView`, then scrolls it.
+// A view's changes: made in the tab's holder, whose next state brings them to the view.
+ItemChanges holderChanges(FileManagerCubit& cubit, const FileManagerDataSource& source) {
+    return {[&source](int row) { return source.rowAt(row).file().name; },
+            [&cubit, &source](int row, const QString& name) {
+                runTask(cubit.refreshItem(false, source.rowAt(row).file().id, name));
+            },
+            [&cubit, &source](int row) {
+                // A copy: the new state may replace the record that holds the id.
+                const QString id = source.rowAt(row).file().id;
+                cubit.toogleSelectItem(false, id);
+            }};
+}
+
+// Pages a folder into a view built by `makeView`, then scrolls it and changes single items.
 template <class MakeView>
 Run runView(MakeView&& makeView, bool holderShare) {
     Run run;
@@ -238,6 +314,7 @@
     QCoreApplication::processEvents();
     run.cells = cells();
     scroll(area, image, run.pages, run.jumps);
+    run.changes = changeItems(area, image, int(run.rows), holderChanges(cubit, *source));
     return run;
 }
 
@@ -268,7 +345,8 @@
         false);
 }
 
-// The pages and jumps against the floor's in the view's cells, and against its lines beside.
+// The pages, jumps and item changes against the floor's in the view's cells, and against its
+// lines beside.
 void report(benchmark::State& state, const std::string& prefix, const Run& ours, const Run& floor,
             const CellFrames& inCells) {
     const auto ratios = [&](const std::string& n, const Frames& mine, const Frames& least) {
@@ -283,7 +361,10 @@
     const std::tuple<const char*, const Frames*, const Frames*, const Frames*> phases[] = {
         {"page", &ours.pages, &inCells.pages, &floor.pages},
         {"jump", &ours.jumps, &inCells.jumps, &floor.jumps},
+        {"rename", &ours.changes.renames, &inCells.changes.renames, &floor.changes.renames},
+        {"select", &ours.changes.selects, &inCells.changes.selects, &floor.changes.selects},
     };
+    state.counters[prefix + "renames_shown"] = ours.changes.renamesShown;
     for (const auto& [name, mine, cells, lines] : phases) {
         const std::string n = prefix + name;
         state.counters[n + "_med_ms"] = mine->median();
